The DOP checks in the GPS solution tests work out each settled epoch's satellite geometry twice: once for the satellites alone and once more with the vertical constraint, although the two differ by a single row. Every listed satellite's signal is therefore simulated twice at the same instant, and a second 4x4 inversion follows. Do that work once per epoch, with the compared dilutions unchanged to rounding and the same epochs skipped as now. Cover the arithmetic with a small geometry whose dilutions can be worked out by hand, without needing the navigation file.

CheckDops compares each settled epoch's reported dilutions with two candidates: the geometry of the listed satellites alone, and the same geometry with one extra unit row for the vertical constraint. It gets them by calling ComputeDops twice with the same sky, the same rx_time and the same PRN list, where only the vertical_aid flag differs. Each call loops over the PRNs, asks the sky for every satellite's signal, builds the normal matrix and inverts it.

The costly step in that loop is SkyScenario::Signal. It fills the whole channel truth, Doppler included, and the Doppler comes from ranges a step either side of the epoch, so one call probably evaluates the orbit several times. All that ComputeDops reads from the result is the azimuth and the elevation. Both are fixed by the PRN and rx_time, so the second round of calls can only return what the first one did. For an epoch that lists nine satellites, the present lines make eighteen Signal calls and two inversions where nine calls and one inversion are enough.

The two normal matrices differ in one element: the constraint adds 1 to a[2][2]. That is a rank-one change, so the inverse with the constraint follows directly from the inverse without it. If q is the up column of Q and qu its diagonal element, the aided matrix is Q minus q times its transpose, divided by 1 + qu. Only the three position variances matter here. They become qe - qeu²/(1 + qu), qn - qnu²/(1 + qu) and qu/(1 + qu).

I therefore want ComputeDops to take the satellites' directions and fill both results from one elimination. CheckDops looks up each direction once, in the loop that already drops the excluded PRN. The sky and the time then disappear from the linear algebra, which also lets a test call it with directions chosen by hand.

A smaller step would be to collect the directions once and still invert twice. That removes the Signal calls, which are probably the larger part, but it keeps a second elimination whose answer is three short expressions away. Another option is to remember signals by PRN and time inside the helper, but that adds state to serve two calls that sit next to each other. Handing over the directions is simpler than either.

The epochs that get skipped must stay the same. At present an epoch is passed over when either call fails: with fewer than four satellites, when a PRN has no signal, or when a pivot falls under 1e-12. The size and pivot checks stay inside ComputeDops, and a missing signal is now noted in CheckDops, which then skips the epoch. The two inversions could only disagree about singularity in one direction, because the extra row can make a singular geometry solvable but cannot spoil a sound one. Since a failure of the unconstrained call already skips the epoch today, judging by that matrix alone gives the same decision.

The division is safe as well. Once the elimination succeeds, qu is a variance and positive, so 1 + qu is greater than 1. The aided variances can differ from those of a direct inversion only by rounding, far below the 0.02 tolerance that the comparison uses. The choice of the nearer geometry by VDOP keeps its rule.

A geometry that I can solve by hand shows the equivalence. Take one satellite at the zenith and three on the horizon to the north, east and south. Without the constraint, the variances are 1.5 east, 0.5 north and 1.5 up, and the east-up term is 0.5. That gives an HDOP of √2, about 1.414, a VDOP of √1.5, about 1.225, and a PDOP of √3.5, about 1.871. With the constraint, the present lines invert the matrix again and get 1.4, 0.5 and 0.6. The update gives 1.5 - 0.25/2.5 = 1.4, an unchanged 0.5, and 1.5/2.5 = 0.6. The aided HDOP is √1.9, the VDOP √0.6 and the PDOP √2.5 either way.

That geometry is worth keeping as a test because its east-up term is not zero. A symmetric sky would still pass if the horizontal correction were left out. The test should also pin the refusals: three satellites are too few, and four satellites all on the horizon say nothing about height, even though the constraint alone would make that system solvable. None of this needs the navigation file, so the test belongs outside the fixture that skips without it.

I do not expect the suite's total time to change much, because the 300 s device run behind each sky probably dominates it. What goes away is repeated work for every settled epoch in the tests that check dilutions, and that repetition grows with the run length and the number of satellites. The tolerances and the existing expectations stay as they are.

@@ -98,23 +98,34 @@
   double pdop = 0, hdop = 0, vdop = 0;
 };
 
+// The dilutions of the position variances east, north and up.
+Dops DopsOf(double qe, double qn, double qu) {
+  Dops d;
+  d.hdop = std::sqrt(qe + qn);
+  d.vdop = std::sqrt(qu);
+  d.pdop = std::sqrt(qe + qn + qu);
+  return d;
+}
+
+// Where a satellite stands in the receiver's sky (rad).
+struct Direction {
+  double azimuth = 0, elevation = 0;
+};
+
 // Unweighted dilutions of precision of position and clock from the satellites' azimuths and
-// elevations: Q = (G^T G)^-1 with rows (-cos el sin az, -cos el cos az, -sin el, 1). With
-// `vertical_aid` one more unit row (0, 0, 1, 0): the engine counts a vertical constraint (held
-// height or vertical velocity) in its dilutions while it applies one.
-bool ComputeDops(const bbsim::SkyScenario& sky, double rx_time, const std::vector<int>& prns, bool vertical_aid,
-                 Dops* out) {
-  if (prns.size() < 4) return false;
+// elevations: Q = (G^T G)^-1 with rows (-cos el sin az, -cos el cos az, -sin el, 1) for *free.
+// *aided has one more unit row (0, 0, 1, 0): the engine counts a vertical constraint (held
+// height or vertical velocity) in its dilutions while it applies one. False when the satellites
+// alone do not determine position and clock.
+bool ComputeDops(const std::vector<Direction>& sats, Dops* free, Dops* aided) {
+  if (sats.size() < 4) return false;
   double a[4][8] = {};
-  for (int prn : prns) {
-    bbsim::SimChanTruth s;
-    if (!sky.Signal(prn, rx_time, &s)) return false;
+  for (const Direction& s : sats) {
     const double g[4] = {-std::cos(s.elevation) * std::sin(s.azimuth), -std::cos(s.elevation) * std::cos(s.azimuth),
                          -std::sin(s.elevation), 1.0};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) a[i][j] += g[i] * g[j];
   }
-  if (vertical_aid) a[2][2] += 1.0;
   for (int i = 0; i < 4; ++i) a[i][4 + i] = 1.0;
   // Gauss-Jordan with partial pivoting.
   for (int c = 0; c < 4; ++c) {
@@ -131,10 +142,11 @@
       for (int k = 0; k < 8; ++k) a[r][k] -= m * a[c][k];
     }
   }
-  const double qe = a[0][4], qn = a[1][5], qu = a[2][6];
-  out->hdop = std::sqrt(qe + qn);
-  out->vdop = std::sqrt(qu);
-  out->pdop = std::sqrt(qe + qn + qu);
+  const double qe = a[0][4], qn = a[1][5], qu = a[2][6], qeu = a[0][6], qnu = a[1][6];
+  *free = DopsOf(qe, qn, qu);
+  // The extra row is a rank-one update: Q - q q^T / (1 + qu), q the up column of Q.
+  const double k = 1.0 / (1.0 + qu);
+  *aided = DopsOf(qe - k * qeu * qeu, qn - k * qnu * qnu, k * qu);
   return true;
 }
 
@@ -151,14 +163,17 @@
   DopCheck c;
   for (const devsim::GpsEpoch* e : Settled(run)) {
     if (!e->has_gsa || !e->gsa.has_dop || !e->gga.has_hdop) continue;
-    std::vector<int> used;
-    for (int prn : e->gsa.used)
-      if (prn != excluded) used.push_back(prn);
     const double rx_time = run.sky.StartSow() + SinceStart(run, e->gga);
+    std::vector<Direction> used;
+    bool known = true;
+    for (int prn : e->gsa.used) {
+      if (prn == excluded) continue;
+      bbsim::SimChanTruth s;
+      known = known && run.sky.Signal(prn, rx_time, &s);
+      used.push_back({s.azimuth, s.elevation});
+    }
     Dops free, aided;
-    if (!ComputeDops(run.sky, rx_time, used, false, &free) || !ComputeDops(run.sky, rx_time, used, true, &aided)) {
-      continue;
-    }
+    if (!known || !ComputeDops(used, &free, &aided)) continue;
     const bool use_aided = std::fabs(e->gsa.vdop - aided.vdop) < std::fabs(e->gsa.vdop - free.vdop);
     const Dops& d = use_aided ? aided : free;
     ++c.epochs;
@@ -329,6 +344,26 @@
   }
 }
 
+// The dilutions the checks above compare with, on a sky solved by hand: one satellite at the
+// zenith, three on the horizon to the north, east and south (east and up are correlated).
+TEST(GpsSolutionDops, MatchAGeometrySolvedByHand) {
+  const double right = std::acos(0.0);
+  const std::vector<Direction> sky = {{0, right}, {0, 0}, {right, 0}, {2 * right, 0}};
+  Dops free, aided;
+  ASSERT_TRUE(ComputeDops(sky, &free, &aided));
+  EXPECT_NEAR(free.hdop, std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(free.vdop, std::sqrt(1.5), 1e-9);
+  EXPECT_NEAR(free.pdop, std::sqrt(3.5), 1e-9);
+  EXPECT_NEAR(aided.hdop, std::sqrt(1.9), 1e-9);
+  EXPECT_NEAR(aided.vdop, std::sqrt(0.6), 1e-9);
+  EXPECT_NEAR(aided.pdop, std::sqrt(2.5), 1e-9);
+  // Too few satellites, and four on the horizon, which say nothing of the height.
+  const std::vector<Direction> three(sky.begin(), sky.begin() + 3);
+  EXPECT_FALSE(ComputeDops(three, &free, &aided));
+  const std::vector<Direction> flat = {{0, 0}, {right, 0}, {2 * right, 0}, {3 * right, 0}};
+  EXPECT_FALSE(ComputeDops(flat, &free, &aided));
+}
+
 // The moving receiver and the range fault belong to the simulated sky: recorded observations
 // refuse them, and a bad value names the option.
 TEST(GpsSolutionOptions, VelocityAndBiasNeedASimulatedSky) {
